A test that presses a pointed row or country with real input needs the program to follow the window's own pointer once point_row or point_country has written its file. The script tests do not check this, so a pointer still held by the script would go unnoticed. They should show the handover after both commands, and that a later move takes the pointer back after point_row.

The point_country test ends by comparing the file with "1 4 133 609\n" and never looks at the pointer. That is half of the command's contract: the script's interface also promises that after point_country and point_row the pointer follows the window's real pointer until a command moves it. The real-input tests probably depend on that second half, because a pointer still held by the script would hide the one they move.

The test's device setup could not reveal the fault either. It wraps a plain NullDevices with no window pointer set, and nothing puts the scripted pointer anywhere beforehand. A check of the pointer added only at the end would prove little, because the script never held it. So both halves need preparation: a real pointer at a known pixel, and a scripted pointer held at a different one. I use 310, 420 in an 800 by 600 window for the real pointer and 40, 50 for the scripted one.

For point_country I extend the existing test, since it already steps the command to its end. Calling SetCursor on the scripted devices keeps the script text as it is, so the count of at least ten still frames is not disturbed. For point_row I write a separate test, because the whole course matters there: move to 40, 50, point, rest some frames, then move to 60, 70. Putting the moves in the script itself exercises the commands a script author would write, and it also covers the clause about a later command taking the pointer back.

Timing needs some care. The interface says the pointer is released "from then on", which leaves open whether that happens when the command begins waiting or when it writes its file. I therefore check the held pointer only during the first frame, while frames 1 still keeps point_row from starting, and I check the real pointer only after the file exists. The frames 5 that follows keeps the second move out of the step that writes the file. Both stepping loops in the new test are bounded at 20 frames, so a script that gets stuck fails the test instead of hanging it.

Suppose point_country wrote its file but left the script holding the pointer at 40, 50. The present check still reads "1 4 133 609\n" and passes. With the new checks GetCursor gives 40 and 50 where 310 and 420 are expected, so the test fails. In the point_row test the correct sequence is 40, 50 under the script's hold, then 310, 420 from the window, then 60, 70 held again, which CursorAt confirms because it is true only while the script holds the pointer. The program itself needs no change, since this is behaviour it already promises.

@@ -230,6 +230,41 @@
   EXPECT_NE(script.Failure().find("line 2: row 2 of \"hud\" not shown"), std::string::npos) << script.Failure();
 }
 
+// Once point_row has written its file the pointer is the window's real one, for a test that
+// presses the row with real input, until a later command moves it.
+TEST(InputScript, PointRowHandsThePointerBackUntilACommandMovesIt)
+{
+  XK::Test::TempDir dir;
+  const std::string file = (dir.Path() / "row").string();
+  std::vector<InputScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(xk_InputScript_Parse("move 40 50\nframes 1\npoint_row options 3 " + file + "\nframes 5\nmove 60 70\n", &commands, &error))
+      << error;
+  CInputScript::Host host;
+  host.appState = [] { return 6; };
+  host.milliseconds = [] { return 0u; };
+  host.rowReport = [](const std::string&, int, std::string* report) {
+    *report = "row 10 20\n";
+    return true;
+  };
+  auto window = std::make_unique<XK::NullDevices>();
+  window->SetCursor(310, 420, 800, 600);
+  CScriptedDevices devices(std::move(window));
+  CInputScript script(commands, &devices, host);
+  ASSERT_TRUE(script.Step()) << script.Failure();
+  EXPECT_TRUE(devices.CursorAt(40, 50));
+  for (int frame = 0; frame < 20 && !std::filesystem::exists(file); ++frame)
+    ASSERT_TRUE(script.Step()) << script.Failure();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  int x = 0, y = 0;
+  ASSERT_TRUE(devices.GetCursor(&x, &y));
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 420);
+  for (int frame = 0; frame < 20 && !script.IsFinished(); ++frame)
+    ASSERT_TRUE(script.Step()) << script.Failure();
+  EXPECT_TRUE(devices.CursorAt(60, 70));
+}
+
 // point_country writes the country's pixel once the camera has stood still for ten frames with no
 // flight pending: a camera that waits a moment before it frames an attack's choice stands still
 // meanwhile, and the pixel would be stale once it flies.
@@ -252,7 +287,10 @@
     *y = 609;
     return true;
   };
-  CScriptedDevices devices(std::make_unique<XK::NullDevices>());
+  auto window = std::make_unique<XK::NullDevices>();
+  window->SetCursor(310, 420, 800, 600);
+  CScriptedDevices devices(std::move(window));
+  devices.SetCursor(40, 50);
   CInputScript script(commands, &devices, host);
   for (int frame = 0; frame < 20; ++frame)
     ASSERT_TRUE(script.Step()) << script.Failure();
@@ -263,6 +301,11 @@
     ASSERT_TRUE(script.Step()) << script.Failure();
   EXPECT_GE(frames, 10) << "pointed before the camera had stood still for ten frames";
   EXPECT_EQ(dir.Read("point"), "1 4 133 609\n");
+  // The pointer the script held is the window's real one again.
+  int x = 0, y = 0;
+  ASSERT_TRUE(devices.GetCursor(&x, &y));
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 420);
 }
 
 // watch writes a line at the end of every frame from its own on, whole, with the frames stepped
